When the sound and video module cannot be loaded, the message often hides the reason. A place that the system refuses to let us look at, or one that holds a folder, is passed over, and the message may then say just "not found". A library without the module's entry gets the same words as a module of another version, and a path that two settings both name is tried and reported twice. The message should name every distinct path that was tried, once, with what is really wrong there. Which module gets loaded must not change.

The loop over `Places()` asks `std::filesystem::is_regular_file(place, ec)` and goes on to the next place whenever the answer is false. It never reads `ec`, so three situations look alike: nothing is there, something is there that is not a regular file, and the system would not say. None of them adds to `errors`. If no other place adds anything, the closing expression finds `errors` empty and writes ": not found".

That text is wrong in the case where it matters most. Suppose the program is in /opt/app/bin, `QUARRIMO_AV_FROM_PROGRAM` is "../lib", there is no build place, and the user may not search /opt/app/lib, where the module is installed. Today the first place is empty, the second fails with a permission error, and the message ends in ": not found". Someone reading it would reinstall a module that is already there instead of correcting the folder's permissions.

The second weakness is the check after a library has opened. A null `entry`, a null table and a table with a different `version` all end in "not a module of this version". For a library that merely has the right file name, those words send the reader after a version problem that does not exist. For a stale module they leave out the two numbers that would settle the matter.

The third is repetition. `Places()` appends the path beside the program, the installed path and `QUARRIMO_AV_BUILT_AT` without comparing them. If the build puts the program and the module into one folder, the first and last paths are the same. With a version 1 module at /work/build/quarrimo-av.so, the program in that folder and no installed path configured, `errors` becomes "/work/build/quarrimo-av.so: not a module of this version; /work/build/quarrimo-av.so: not a module of this version". The file is also opened twice for one answer.

I replace the yes-or-no question with `std::filesystem::status(place, ec)` and let a small function, `WhyNoFile`, put the result into words. The order of its tests matters. The standard library may set `ec` for a path that does not exist, so testing `ec` first would report an ordinary empty place as a failure to look. `std::filesystem::exists` on the status does not help either, because it is also false when the status could not be determined. The type `not_found` therefore has to be tested before `ec`.

An empty place now gets its own "not found" in the list instead of being skipped. I considered keeping the silent skip and recording only the unusual cases, but then a stale module in one place would still hide the fact that the installed place is empty. Naming every path also answers the question that a bare "not found" raises, namely where the program looked. The message gets longer, but it is built only from the handful of places in `Places()`, and it is used only when no module could be loaded.

With that, `errors` is empty at the end only if there was no place to try at all, which means that the executable's folder is unknown and no build path is defined. Saying "not found" there would claim a search that never took place, so the final expression says that no place to look is known.

For the permission example, the new list on Linux reads "/opt/app/bin/quarrimo-av.so: not found; /opt/app/lib/quarrimo-av.so: cannot be looked at: Permission denied". For the stale module it reads "/work/build/quarrimo-av.so: not a module of this version (it is 1, the program needs 2)", a single time, since `kModuleVersion` is 2. I keep the old phrase at the start of the version text, so anything that searches for it in that case still matches. A missing entry or a null table gets different words, because no version has been read in those cases.

For the repetition I compare the paths as they stand when they are collected, and keep the first. I considered `std::filesystem::equivalent`, which would also recognise one file reached through a symbolic link. It is riskier: the loader may resolve a library's own dependencies relative to the path it was opened by, so the same file can fail through a link and succeed at its real location. Skipping the second path could then lose a module that loads today. Two different paths to one file are therefore both tried and both named.

The choice of module stays the same. A regular file still goes to `SharedLibrary::Open`, a place that is anything else still leads to the next one, and the first library with a table of the right version still wins. Dropping a later identical path changes neither the order nor the set of files considered. One point of lifetime needs care: `module` points into the opened library, and `library` is closed when the loop moves on. `WhyNotModule` therefore returns a finished string with the number already in it, and runs while `library` is still alive.

As for other code, `MediaError` carries free text, and the header promises no particular wording for a module that cannot be loaded. I know of no caller that parses it, though a quick search for the old "not found" ending is still worthwhile. The helpers need `<algorithm>` and `<system_error>`, and since the file names `std::vector` itself, I include `<vector>` directly as well.

A test should pin down the message for an empty place, for a folder named like the module, for a library without `quarrimo_av_module`, and for a table with another version. It should also check that a path named twice appears once, and that a bad file in the first place does not stop a good module in a later one from loading. The module is loaded once per process, so each case probably needs its own run of a small program in a prepared folder. The permission case has to be skipped when the tests run as root, because root may search the folder anyway.

@@ -1,10 +1,13 @@
 // The codec layer's sound and video functions, done by the quarrimo-av
 // module (see av/av_module.h), which is loaded on the first call.
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "codec/audio_decoder.h"
 #include "codec/av/av_module.h"
@@ -22,6 +25,14 @@
 constexpr const char* kModuleFile = "quarrimo-av.so";
 #endif
 
+// Adds `place` unless the same path is there already: in a build tree the
+// place beside the program may be the one where the build made the module.
+// Only the paths are compared. Another path to the same file (a link) stays,
+// as a library may find what it needs from one path and not from the other.
+void AddPlace(std::vector<std::filesystem::path>& places, std::filesystem::path place) {
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+}
+
 // Where the module is looked for, in order: beside the program (Windows, and
 // any copy of the program with its module), where installing puts it
 // relative to the program, and where this build made it (a program run
@@ -31,13 +42,13 @@
   std::vector<std::filesystem::path> places;
   const std::filesystem::path folder = ExecutableFolder();
   if (!folder.empty()) {
-    places.push_back(folder / kModuleFile);
+    AddPlace(places, folder / kModuleFile);
 #ifdef QUARRIMO_AV_FROM_PROGRAM
-    places.push_back((folder / QUARRIMO_AV_FROM_PROGRAM / kModuleFile).lexically_normal());
+    AddPlace(places, (folder / QUARRIMO_AV_FROM_PROGRAM / kModuleFile).lexically_normal());
 #endif
   }
 #ifdef QUARRIMO_AV_BUILT_AT
-  places.emplace_back(QUARRIMO_AV_BUILT_AT);
+  AddPlace(places, QUARRIMO_AV_BUILT_AT);
 #endif
   return places;
 }
@@ -48,22 +59,63 @@
   std::string error;
 };
 
+// Why there is no file to open at a place, from what std::filesystem::status
+// gave for it; empty when there is one. `ec` may be set for a place with
+// nothing there too, so the type is asked first: what is left is a place the
+// system does not let us look at, which may well hold the module.
+std::string WhyNoFile(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (std::filesystem::is_regular_file(status)) return "";
+  if (status.type() == std::filesystem::file_type::not_found) return "not found";
+  if (ec) return "cannot be looked at: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "a folder, not a file";
+  return "not a regular file";
+}
+
+// Why a library that did open is not the module this program needs; empty
+// when it is. `module` lies in the library, which must still be open.
+std::string WhyNotModule(av::ModuleEntry entry, const av::Module* module) {
+  if (entry == nullptr) {
+    return std::string("not a module of this program (it has no ") + av::kModuleEntry + ")";
+  }
+  if (module == nullptr) {
+    return std::string("not a module of this program (its ") + av::kModuleEntry + " gives no table)";
+  }
+  if (module->version != av::kModuleVersion) {
+    return "not a module of this version (it is " + std::to_string(module->version) + ", the program needs " +
+           std::to_string(av::kModuleVersion) + ")";
+  }
+  return "";
+}
+
+// Adds to `errors` why `place` did not give the module.
+void AddError(std::string& errors, const std::filesystem::path& place, const std::string& why) {
+  errors += (errors.empty() ? "" : "; ") + Utf8FromPath(place) + ": " + why;
+}
+
+// The module from the first place that has one this program can use; when
+// none has, the error says of each place what is wrong there.
 Loaded Load() {
   Loaded loaded;
   std::string errors;
   for (const std::filesystem::path& place : Places()) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(place, ec)) continue;
+    const std::filesystem::file_status status = std::filesystem::status(place, ec);
+    const std::string no_file = WhyNoFile(status, ec);
+    if (!no_file.empty()) {
+      AddError(errors, place, no_file);
+      continue;
+    }
     std::string error;
     auto library = SharedLibrary::Open(place, error);
     if (!library) {
-      errors += (errors.empty() ? "" : "; ") + Utf8FromPath(place) + ": " + error;
+      AddError(errors, place, error);
       continue;
     }
     const auto entry = reinterpret_cast<av::ModuleEntry>(library->Symbol(av::kModuleEntry));
     const av::Module* module = entry != nullptr ? entry() : nullptr;
-    if (module == nullptr || module->version != av::kModuleVersion) {
-      errors += (errors.empty() ? "" : "; ") + Utf8FromPath(place) + ": not a module of this version";
+    const std::string not_module = WhyNotModule(entry, module);
+    if (!not_module.empty()) {
+      AddError(errors, place, not_module);
       continue;
     }
     loaded.library = std::move(library);
@@ -71,7 +123,7 @@
     return loaded;
   }
   loaded.error = "the sound and video module (" + std::string(kModuleFile) + ") cannot be loaded" +
-                 (errors.empty() ? std::string(": not found") : ": " + errors);
+                 (errors.empty() ? std::string(": no place to look for it is known") : ": " + errors);
   return loaded;
 }
 
